The JSON document of a trace leaves out part of what the trace knows about a run. A step does not say whether an error stopped it, nor give the summary of the `@data` statements folded into an `@relation`, and the final counts of the relations held are missing.

Please add them, so that a page reading only the JSON can present the run in full. Each step gets `interrompue` (true or false) and `donnees` (the summary, or null when there is none). The document gets `dictionnaire`, an array giving `nom`, `col`, `tupl` and `t_act` per relation. Existing keys keep their values and relative order.

`ecrire_instruction` writes a step's line, file, text, relations, printed relation and warnings. The `etape` it receives holds two more facts that a reader of the trace needs: `interrompue`, set when an error stopped the step, and `donnees`, the summary of the `@data` statements folded into an `@relation`. Neither reaches the document. At the top level, `ecrire_json` goes straight from the steps to the errors and the exit status, so the state in which the run left its relations is missing too.

The other formats are better served. `rendu.h` declares `ecrire_dictionnaire`, which writes the summary of every relation held, and `tableaux.h` describes a remark line as possibly a summary of rows. A consumer of the JSON has to rebuild the same information. It can guess the stopped step by comparing error lines with step lines, which is fragile because an error's line need not be the line of the statement's keyword. It can also approximate the final counts by keeping the last state seen for each name, which fails as soon as two relations share a name, as temporaries may.

All the data is already within reach, so I do not need to compute anything new. `interrompue` and `donnees` are fields of `etape`, and `compter_relations`, declared in the already included `releves.h`, returns the name, attribute count, slots in use and live rows of every relation in creation order. Deriving the final counts from the `etat_releve` values in the steps would be a worse choice, because each of those describes a relation at the end of one step, whereas the dictionary describes the relations still held at the end of the run.

For the names I reuse the program's own vocabulary. The step keys take the names of the fields they come from, and each entry of `dictionnaire` uses `nom`, `col`, `tupl` and `t_act`, the members of `compte_relation`. Two of these, `tupl` and `t_act`, are already keys of each relation inside a step, so they should mean the same thing to a reader in both places. In particular `tupl` counts the header slot and the retired rows, as `nb_tuples` does.

Absent values need one convention. `erreur_json` already writes null for an empty `suggestion`, and an empty `donnees` is the same situation, so a small helper can serve both and the `suggestion` output stays identical. Likewise the true/false choice made for `produit` is now needed for `interrompue`, and sharing it keeps the two spelled alike. I write both step keys on every step, even when the value is false or null, so that a consumer never has to distinguish a missing key from a negative answer.

Take an `@relation` R with two attributes, followed by three folded `@data` rows of which one repeats another. Today its step goes directly from `"texte"` to `"relations"`, and only the gap between `tupl` at 4 and `t_act` at 2 hints at the repeated row. With the change, the step carries `"donnees":"@data : 3 lignes pour R, dont 1 répétée"` and `"interrompue":false` between those two keys. If R is the only relation of the run, the document then contains `"dictionnaire":[{"nom":"R","col":2,"tupl":4,"t_act":2}]`. A run of `@data` that forms a step of its own has its summary in `texte` already, so its `donnees` is null.

A few edge cases matter. The name of a temporary can hold a control byte or a byte that is not valid UTF-8, and `texte_json` escapes both, so the document stays valid. `dico` is null before `initialiser_dico`, and I do not want to depend on how `compter_relations` behaves then, so the array is simply empty in that case. After an error the journal keeps the store, so the counts of what was made before the failure are available, which is when they are most useful.

The file writes rows as it goes so that a large relation never stands whole in memory as text. The dictionary does not threaten that, since it has one short object per relation and no rows. I can therefore build it as a string, the way `erreur_json` does. I place it between the steps and the errors, so `erreurs` and `statut` still follow each other at the end. A consumer that looks keys up by name is unaffected, but a byte-for-byte comparison with a saved document would differ, and any such reference still has to be checked.

Tests should parse the document and pin down three runs. In a successful run with folded data, `donnees` is the summary and every `interrompue` is false. In a run stopped by an error inside a statement, that step alone has `interrompue` true, and `dictionnaire` still lists the earlier relations. In a run that creates no relation, `dictionnaire` is an empty array. It is also worth checking that an error without a suggestion still gives null, because that expression now goes through the shared helper.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+const char* booleen_json(bool b) { return b ? "true" : "false"; }
+
+// A text, or null when it is empty.
+std::string texte_ou_null(const std::string& texte) {
+    return texte.empty() ? "null" : texte_json(texte);
+}
 
 // Appends `etat` as a JSON object, every live row included.
 void ecrire_relation(std::string& sortie, FILE* flux, const etat_releve& etat, bool produit) {
@@ -25,14 +32,17 @@
     }
     sortie += "],\"tupl\":" + std::to_string(etat.nb_tuples) +
               ",\"t_act\":" + std::to_string(etat.nb_actifs) +
-              ",\"produit\":" + (produit ? "true" : "false") + "}";
+              ",\"produit\":" + booleen_json(produit) + "}";
 }
 
-// Appends step `e` as a JSON object; an @print step holds what it printed.
+// Appends step `e` as a JSON object; an @print step holds what it printed, an
+// @relation step the summary of the @data folded into it ("donnees", else
+// null), and "interrompue" tells whether an error stopped the step.
 void ecrire_instruction(std::string& sortie, FILE* flux, const etape& e) {
     sortie += "{\"ligne\":" + std::to_string(e.ligne) + ",\"fichier\":" +
               texte_json(e.nom_fichier) + ",\"ligne_fichier\":" + std::to_string(e.ligne_fichier) +
-              ",\"texte\":" + texte_json(e.texte) + ",\"relations\":[";
+              ",\"texte\":" + texte_json(e.texte) + ",\"donnees\":" + texte_ou_null(e.donnees) +
+              ",\"interrompue\":" + booleen_json(e.interrompue) + ",\"relations\":[";
     for (size_t i = 0; i < e.relations.size(); i++) {
         if (i > 0) sortie += ",";
         ecrire_relation(sortie, flux, e.relations[i], est_produit(e, e.relations[i].rel->nom));
@@ -60,11 +70,33 @@
            ",\"colonne_debut\":" + colonne_json(e.colonne_debut) +
            ",\"colonne_fin\":" + colonne_json(e.colonne_fin) +
            ",\"explication\":" + texte_json(e.texte) +
-           ",\"suggestion\":" + (e.suggestion.empty() ? "null" : texte_json(e.suggestion)) + "}";
+           ",\"suggestion\":" + texte_ou_null(e.suggestion) + "}";
+}
+
+// The final counts of every relation held, in creation order, as a JSON array
+// of {"nom", "col", "tupl", "t_act"}; "tupl" and "t_act" count as they do in
+// the relations of a step.
+std::string comptes_json() {
+    std::vector<compte_relation> comptes;
+    // Without a dictionary no relation was ever held: the array is empty.
+    if (dico) comptes = compter_relations();
+    std::string sortie = "[";
+    for (size_t i = 0; i < comptes.size(); i++) {
+        const compte_relation& c = comptes[i];
+        sortie += (i > 0 ? ",{\"nom\":" : "{\"nom\":") + texte_json(c.nom) +
+                  ",\"col\":" + std::to_string(c.col) + ",\"tupl\":" + std::to_string(c.tupl) +
+                  ",\"t_act\":" + std::to_string(c.t_act) + "}";
+    }
+    return sortie + "]";
 }
 
 } // namespace
 
+// The document is one object:
+//   "instructions"  the steps, in the order they ran;
+//   "dictionnaire"  the relations held at the end of the run, counts only;
+//   "erreurs"       the errors reported, each with its explanation;
+//   "statut"        the exit status.
 void ecrire_json(FILE* flux, const std::vector<etape>& etapes,
                  const std::vector<explication>& erreurs, int statut) {
     std::string sortie = "{\"instructions\":[";
@@ -72,7 +104,8 @@
         sortie += i > 0 ? ",\n" : "\n";
         ecrire_instruction(sortie, flux, etapes[i]);
     }
-    sortie += "],\n\"erreurs\":[";
+    sortie += "],\n\"dictionnaire\":" + comptes_json();
+    sortie += ",\n\"erreurs\":[";
     for (size_t i = 0; i < erreurs.size(); i++) {
         if (i > 0) sortie += ",";
         sortie += erreur_json(erreurs[i]);
